The picture benchmarks can report times for a picture that is not the 2048 x 2048 outline they describe. If Qt fails to write the test PNG, or the codec refuses it while the inputs are being prepared, nobody checks. The program's own PNG and the encoding benchmark then carry on with whatever cells the failed read left, and print a plausible, very fast time. A benchmark whose input could not be prepared should be reported as failed, with the reason, and not timed. Timings and counters of a sound run must keep their meaning.

The benchmarks share two prepared inputs. `userPng()` draws the outline with Qt and saves it to a buffer, and `ownPng()` decodes those bytes with `QtPictureCodec` and encodes the cells again. Both are built once, as function-local statics, before the first timing loop that uses them starts. `BM_EncodePng` also prepares its cells by decoding `userPng()` ahead of its loop. None of these three steps looks at whether it succeeded.

The most serious gap is the use of `.cells` straight from `decode()`. A `PictureRead` carries `ok` and a `failure`, and its `cells` member is default-constructed, which means the 20 x 20 text size. When the codec refuses the PNG, `ok` is false and `cells` is most likely still that default grid. `ownPng()` and `BM_EncodePng` take the grid without reading `ok`, so a refusal turns into a valid but tiny input.

Suppose the codec refuses the user PNG. Today `BM_EncodePng` gets a grid of 400 cells in place of 4194304, and `encodePng` probably writes it without trouble. The `png.empty()` check inside the loop passes, so the benchmark reports a time and a `pngBytes` figure that look like a huge speed-up. `ownPng()` goes wrong in the same way, and it feeds both `BM_DecodeOwnPng` and `BM_QImageLoadsOwnPng`. Only `BM_DecodeRgbPng` reports the refusal, because `decodeThrough` tests `read.ok` in its loop.

The second gap is in `userPng()`, where the results of `buffer.open` and `save` are both dropped. If the save fails, the returned string is empty or incomplete, and the failure surfaces later under a misleading description. `qtAloneReads` would say "Qt did not read the PNG" when the truth is that Qt never wrote one. The cause is the same as before: the return type is a bare `std::string`, which has no room to say that preparing it failed.

So I let the prepared input carry its own problem. A small struct, `TimedPng`, holds the bytes and a `problem` string that is empty when the bytes are good. `userPng()` fills `problem` when opening the buffer or saving fails. `ownPng()` passes that problem on, adds its own if the decoding goes wrong, and adds another if the encoder returns an empty string. The statics stay, so the preparation still happens once and outside the timed loops.

I consider two simpler approaches. Throwing or aborting from the static initialiser would be shorter, but it would end the whole run, including benchmarks that could still give good figures. Returning an empty string on failure would avoid the struct, but it would lose the reason, and the benchmarks would again blame whichever reader met the empty bytes first. The file already uses `SkipWithError` followed by `return` for failures, so I keep that convention and put it in a helper, `skipFor`, which the benchmarks call before their loops.

Testing `ok` alone is not quite enough for a benchmark that promises a particular picture. `outlineProblem` therefore also compares the size with 2048 x 2048 and the number of path cells with 3996. That count follows from the drawing: four sides of 1000 pixels share four corners, which gives 4000 minus 4. Black falls below the luma threshold that `isInk` describes and white lies above it, so a correct decode must give exactly this count. The comparison runs once after each preparing decode and never inside a timed loop.

With a sound set-up, `outlineProblem` sees 2048 x 2048 with 3996 cells and returns an empty string. `skipFor` then returns false and the loops run over the same bytes and cells as before. With a refused PNG, it returns "the codec did not read the PNG: " followed by the text from `reasonString`, and `BM_EncodePng` and both own-PNG benchmarks are skipped with that message. The fixed prefix also guarantees that the problem is not empty even if the reason text were, so a refusal can't pass for success.

The RGB pair needs some care. I don't run the codec's check inside `userPng()`, because `BM_QImageLoadsRgbPng` measures Qt alone and should still run when only the program's codec refuses the file. In that case `BM_DecodeRgbPng` still reports the codec's reason through its existing test in the loop. If Qt can't write the PNG at all, every benchmark is skipped with "Qt did not write the PNG". This changes the message that the two RGB benchmarks give for that failure, and the new one names the real cause.

The remaining changes follow from the new type. `decodeThrough` and `qtAloneReads` take a `TimedPng`, read its `bytes`, and report `pngBytes` from `bytes.size()`, so the counter keeps its meaning. `BM_EncodePng` keeps the whole `PictureRead` long enough to check it, and then binds `cells` to the grid inside it, which leaves its loop as it is. Everything involved sits in the file's unnamed namespace, so no other file can depend on the old signatures.

What deserves pinning down is the behaviour on failure, since a healthy run should look no different. Making `userPng()` hold a few arbitrary bytes for a moment should turn the encode and own-PNG benchmarks into reported errors, where today they would print times. In a normal run, `pathCells` should read 3996 for both decoding benchmarks. I still have to check that the installed benchmark library accepts `SkipWithError` ahead of a range-based loop followed by a return, but that is its documented use.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int side = 2048;
+// The outline's path pixels: four sides of 1000, each corner counted once.
+constexpr std::size_t outlinePixels = 3996;
 
 // White, and a black square outline 1000 pixels a side in the middle: 3996
 // path pixels. Saved as an RGB PNG, as a paint program would.
@@ -31,43 +33,88 @@
     return image;
 }
 
-const std::string& userPng()
+// A PNG for the benchmarks to read, or why it could not be made.
+struct TimedPng {
+    std::string bytes;
+    std::string problem; // empty when the PNG was made
+};
+
+// Why what the codec read is not the outline picture, empty when it is: the
+// cells of a failed read must not be timed in its place.
+std::string outlineProblem(const PictureRead& read)
 {
-    static const std::string png = [] {
+    if (!read.ok)
+        return "the codec did not read the PNG: " + reasonString(read.failure);
+    if (read.cells.size() != GridSize{side, side} || read.cells.count() != outlinePixels)
+        return "the codec read another picture than the outline: " + sizeText(read.cells.size()) + ", "
+            + std::to_string(read.cells.count()) + " path cells";
+    return {};
+}
+
+// Reports the benchmark as failed when there is a problem; it must then
+// return without timing anything.
+bool skipFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+const TimedPng& userPng()
+{
+    static const TimedPng png = [] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        outlinePicture().save(&buffer, "PNG");
-        return bytes.toStdString();
+        if (!buffer.open(QIODevice::WriteOnly) || !outlinePicture().save(&buffer, "PNG"))
+            return TimedPng{{}, "Qt did not write the PNG"};
+        return TimedPng{bytes.toStdString(), {}};
     }();
     return png;
 }
 
 // The same cells as the program writes them.
-const std::string& ownPng()
+const TimedPng& ownPng()
 {
-    static const std::string png = QtPictureCodec().encodePng(QtPictureCodec().decode(userPng()).cells);
+    static const TimedPng png = [] {
+        if (!userPng().problem.empty())
+            return userPng();
+        const QtPictureCodec codec;
+        const PictureRead read = codec.decode(userPng().bytes);
+        TimedPng made;
+        made.problem = outlineProblem(read);
+        if (!made.problem.empty())
+            return made;
+        made.bytes = codec.encodePng(read.cells);
+        if (made.bytes.empty())
+            made.problem = "the codec did not write the PNG";
+        return made;
+    }();
     return png;
 }
 
-void decodeThrough(benchmark::State& state, const std::string& png)
+void decodeThrough(benchmark::State& state, const TimedPng& png)
 {
+    if (skipFor(state, png.problem))
+        return;
     const QtPictureCodec codec;
     PictureRead read;
     for (auto _ : state) {
-        read = codec.decode(png);
+        read = codec.decode(png.bytes);
         if (!read.ok) {
             state.SkipWithError(reasonString(read.failure).c_str());
             return;
         }
     }
     state.counters["pathCells"] = double(read.cells.count());
-    state.counters["pngBytes"] = double(png.size());
+    state.counters["pngBytes"] = double(png.bytes.size());
 }
 
-void qtAloneReads(benchmark::State& state, const std::string& png)
+void qtAloneReads(benchmark::State& state, const TimedPng& png)
 {
-    const QByteArray bytes = QByteArray::fromStdString(png);
+    if (skipFor(state, png.problem))
+        return;
+    const QByteArray bytes = QByteArray::fromStdString(png.bytes);
     for (auto _ : state) {
         QImage image;
         if (!image.loadFromData(bytes)) {
@@ -92,8 +139,13 @@
 
 void BM_EncodePng(benchmark::State& state)
 {
+    if (skipFor(state, userPng().problem))
+        return;
     const QtPictureCodec codec;
-    const EdgeCells cells = codec.decode(userPng()).cells;
+    const PictureRead read = codec.decode(userPng().bytes);
+    if (skipFor(state, outlineProblem(read)))
+        return;
+    const EdgeCells& cells = read.cells;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string png = codec.encodePng(cells);
